When a user starts the program with a WINDOW-SIZE below 40 or above 100, the picture window silently opens at the nearest limit. When the value cannot be read as a whole number, or the name fits several of the options given, the window silently opens at its usual size. The user sees a window of an unexpected size and no explanation. In these cases, say on standard error, after the program name, what is wrong and which size the window takes. Sizes within the limits, the window's placement and the wording of the no-display message must stay as they are.

The option WINDOW-SIZE is read in readWindowGeometry, and two things can go wrong there without a word to the user. A number outside 40 to 100 goes through std::clamp and comes out as one of the limits. Any status other than 0 from ARGINT makes the function return at once, which leaves the geometry at the values assigned a few lines earlier: 10, 125, 20 and 100. Both outcomes are sensible fallbacks, but the user only sees a window that does not match what was typed.

Take WINDOW-SIZE 20. Today the clamp turns it into 40, so xFrom becomes 2, xTo becomes 58 and yFrom becomes 30, and nothing is printed. Afterwards those three numbers are the same, and standard error carries one more line, the program name followed by "WINDOW-SIZE 20 is outside 40 to 100; the picture window takes 40". A value of 150 works the same way at the other end. It is laid out for 100, with xFrom 5, xTo 144 and yFrom 0, and the line names both 150 and 100.

A value that is not a number is the second case. ARGINT answers with a status, and the option header gives -1 the name NoConversion. The present code treats it like every other non-zero status and keeps the usual place. The new code keeps that place too, but first tells the user that WINDOW-SIZE is not a whole number, that it takes 40 to 100, and that the window takes its usual size. Naming the limits here spares the user a second failed attempt with a number out of range.

The third case is the status Ambiguous, value 2, which the option header describes as the asked name abbreviating several given names. It is rarer, but the effect is identical: the user typed something meant as a window size and it is dropped. It gets its own wording, because telling that user the value is not a number would be wrong.

Status 1, NotGiven, has to stay silent, because it is the ordinary run in which nobody asked for a size. The same status also covers an option given without a value, and from the status alone I cannot tell the two apart. Printing a line on every ordinary start would be far worse than missing that one case, so I leave it quiet. The status for a missing option table also stays quiet, since it says nothing about what the user typed for this option.

The file already has a way of talking to the user: displayForTheWindow writes one line to standard error, prefixed with the program name, and flushes it. The new messages belong in the same channel and the same form. Rather than write the prefix, the fwrite and the flush again, I move them into a small helper, tellMenuUser, which takes the text without the prefix and the newline. The no-display line then goes through it with the same words, so its output is byte for byte what it is now.

Another option would be to report the range problem where the command line is parsed, since the parser has its own "Cmd.Line: " messages. However, the limits of 40 and 100 are a matter of this window's layout and stand only in this function as far as I know. The parser's messages also go to standard output and can be hidden with ARGINFO. The parser probably reports a value that is not a number as well, which still has to be checked. Even then, its message would hardly say what size the window ends up with, and that is the part the user needs here.

I also considered refusing a size out of range and falling back to the usual place, but that would change what such a start shows today. Someone who passes 150 to get the largest window does get it, and should go on getting it. The clamp stays, and the message is sent only when the clamped value differs from the asked one. The limits themselves, 40 and 100, therefore count as valid and print nothing.

The two limits are bare numbers inside the clamp at present. They would now be needed in the clamp and in the message texts, so I give them names beside the file's other constants and build the phrase "40 to 100" from them in one place. If the limits ever move, the messages move with them. The field windowSize keeps the number as read, because only the local value used for the layout is clamped.

How often the line appears matters for a message of this kind. The set-up's description says that the geometry is read for the first switch-on, so a user should normally see the line once in a run and not each time PICK is switched off and on again. Tests also call readWindowGeometry directly. They will produce the line whenever they feed it a value outside the limits, but they get the same geometry as before.

One detail carries over unchanged. If the program name has not been set, the trimmed name is presumably empty and the line begins with the colon. The no-display message already behaves that way, and the program's start-up is what provides the name, so I do not add a substitute. The new code needs string_view for the helper's parameter, so that header joins the includes, and the comment at the top of the file should say that these messages go to standard error.

A test should capture standard error around readWindowGeometry. With 39 it should find one line naming 39 and 40, with 101 one line naming 101 and 100, and with 40, 70 and 100 no output at all. A value such as "abc" should leave the geometry at 10, 125, 20 and 100 and give the line about a whole number, provided the option list hands the value on with the NoConversion status. A run without the option should print nothing, and the no-display text should be compared in full to confirm that the shared helper has not altered it.

@@ -1,12 +1,15 @@
 // The menu's set-up: the picture library's reset with the application's
 // parameters, and the PICK switch, which lays out the seven menu windows,
 // opens the window screen beside the in-memory device that keeps the menu's
-// picture, and takes the window away again when PICK goes off.
+// picture, and takes the window away again when PICK goes off. What the user
+// should know about the window (no display to show it, a WINDOW-SIZE that is
+// not taken as given) is said on standard error.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "frame/config/options.h"
 #include "graphics/core/devices.h"
@@ -28,6 +31,9 @@
 constexpr int kMemoryDevice = 0;
 // A colour in the table below that stands for the panel colour.
 constexpr int kPanel = -1;
+// The smallest and the largest size the option WINDOW-SIZE can ask for.
+constexpr int kSmallestSizeOption = 40;
+constexpr int kLargestSizeOption = 100;
 
 // The seven menu windows, as PWDDEF takes them: window, container,
 // reference, attach corner, reference corner, colour, unit, width rule,
@@ -51,6 +57,15 @@
   }
 }
 
+// Tells the user something about the menu window: `text` as one line on
+// standard error, after the program's name.
+void tellMenuUser(std::string_view text) {
+  const std::string line =
+      std::string(pickState().programName.trimmed()) + ": " + std::string(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 // Whether the window screen is open in a slot.
 bool windowScreenOpen() {
   const PictureDeviceSlots& s = pictureDeviceSlots();
@@ -64,11 +79,9 @@
 bool displayForTheWindow() {
   winsys::openDisplay(true);
   if (!winsys::screenMissing()) return true;
-  const std::string line = std::string(pickState().programName.trimmed()) +
-                           ": no display for the picture window; the PICK interface stays "
-                           "off and input is read as lines\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  tellMenuUser(
+      "no display for the picture window; the PICK interface stays "
+      "off and input is read as lines");
   return false;
 }
 
@@ -87,6 +100,40 @@
   SELDWI(kPictureAreaWindow);
 }
 
+// The limits of the option WINDOW-SIZE as the messages give them.
+std::string sizeLimitsText() {
+  return std::to_string(kSmallestSizeOption) + " to " + std::to_string(kLargestSizeOption);
+}
+
+// The size the main window takes when the option WINDOW-SIZE asks for
+// `asked`: held to the option's limits, and the user told when that
+// changes it.
+int sizeWithinLimits(int asked) {
+  const int size = std::clamp(asked, kSmallestSizeOption, kLargestSizeOption);
+  if (size != asked) {
+    tellMenuUser("WINDOW-SIZE " + std::to_string(asked) + " is outside " + sizeLimitsText() +
+                 "; the picture window takes " + std::to_string(size));
+  }
+  return size;
+}
+
+// Tells the user why the option WINDOW-SIZE was given but could not be
+// read (`status`, an ArgStatus); says nothing when it was not given.
+void tellSizeNotRead(int status) {
+  std::string reason;
+  switch (static_cast<ArgStatus>(status)) {
+    case ArgStatus::NoConversion:
+      reason = "WINDOW-SIZE is not a whole number (it takes " + sizeLimitsText() + ")";
+      break;
+    case ArgStatus::Ambiguous:
+      reason = "WINDOW-SIZE fits more than one of the options given";
+      break;
+    default:
+      return;
+  }
+  tellMenuUser(reason + "; the picture window takes its usual size");
+}
+
 // The first switch-on: the menu's tables, the window's place, the menu
 // windows, the window screen, the segment buffers and the in-memory device.
 void firstSwitchOn() {
@@ -127,8 +174,11 @@
   g = WindowGeometry{1, 10, 125, 20, 100};
   PickState& p = pickState();
   ARGINT("WINDOW-SIZE", p.windowSize, p.windowSizeStatus);
-  if (p.windowSizeStatus != 0) return;
-  const int s = std::clamp(p.windowSize, 40, 100);
+  if (p.windowSizeStatus != 0) {
+    tellSizeNotRead(p.windowSizeStatus);
+    return;
+  }
+  const int s = sizeWithinLimits(p.windowSize);
   g.xFrom = static_cast<int>(std::lround(s * 5 / 100.0));
   g.xTo = g.xFrom + static_cast<int>(std::lround(s * 125 / 90.0));
   g.yFrom = (100 - s) / 2;
